SimulatorSocket goes wrong when a slot acts on the connection while the socket is still in the middle of a step. If a slot closes or drops the link while the simulator is accepting it, the socket still ends up Connected to nothing. A slot that runs the event loop can get replies out of order, or an old connection's bytes on a new one. Wanted: a close stays closed without an event, a drop during accept shows as connected and then Closing, bytes keep their order and their connection, and reconnecting while a close is being reported works.

SimulatorSocket::pump() calls out in several places: attach() and receive() on the simulator, and the connected() and dataArrived() signals. Each of these can run a slot that closes the socket, drops the connection or starts a new connect before control returns. The present code partly allows for this, because the batch loops test m_attached and m_state before each piece. It does not allow for it around attach(), and it moves both batches into local deques that nothing outside pump() can reach.

The accept case is the clearest. attach() probably emits clientConnected before it returns. Suppose a slot there calls dropConnections(). abort() then sets m_state to Closing, which is 8, but attach() still returns Accepted, so pump() writes Connected, 7, over it and emits connected(). The socket stays at 7 with no session behind it. If the slot calls close() on the socket instead, Closed is overwritten in the same way and connected() follows, although Socket promises that no event follows a close.

After attach() returns, I therefore look at what has become of the socket before acting on the answer. If m_connectPending is set again, or m_state is neither Connecting nor Closing, the client has closed or replaced this attempt, and pump() returns without a signal. If m_attached is false but the state is Closing, the simulator has dropped us. The client should then see what TCP would show: the connect succeeds and the link goes quiet. That is exactly what ClosedAtOnce already does, and attach() is documented to call abort() before it returns that value, so ClosedAtOnce and Accepted can share one branch that depends on m_attached. With dropConnections() in the slot, state() now reads 7 during connected() and 8 afterwards.

The local deques fail when a slot runs the event loop, or moves a fake clock, inside dataArrived(). Take m_inbound holding "A" and "B", with a slot that on "A" sends a command and lets the timers run. The inner pump() hands the command over, and the simulator answers "C". Today the client gets A, C, B, because "B" sits in the outer call's arrivals. If the slot closes and reconnects instead, the outer loop finds m_state Connected again and delivers "B" on the new connection. The commands deque has the same weakness with m_attached.

I considered a connection counter compared after every call, but that needs a new member in the header, and it would cure only the stale bytes, not the order. Leaving each piece in its member queue until it is handed over solves both. The inner pump() continues with "B" and then "C", and the outer loop finds the queue empty. close() and abort() already call reset() to lose what is on its way, so the remaining pieces go with the connection. The batch rule survives by taking the queue's size before each loop, so what a slot queues meanwhile normally still waits for the next pass.

Two details follow from this. Commands sent to a connection that has been dropped no longer vanish with a local deque, so the loop clears m_outbound when there is no peer. The final schedule() also needs m_state to be Connected; otherwise an inner pass during attach() would keep rescheduling itself over bytes it may not deliver yet. In addition, m_inboundBytes now falls piece by piece instead of going to zero up front, so bytesToWrite() still counts the undelivered rest while a slot runs.

close() has the matching problem on the way out. It calls detach() while m_attached is true and m_state is still the old value, so a slot that closes again detaches twice, and one that reconnects is ignored because the socket still looks connected. I settle the state first and call detach() last, which leaves a new Connecting state alone. abort() then has to ignore a socket that is no longer attached, or a late drop would turn Closed into Closing.

Tests should pin down a drop and a close from clientConnected, checking state() and the number of connected() signals, and a reconnect from clientDisconnected. They should also cover the A, B, C order and a reconnect, both with the fake clock moved inside dataArrived(). It still has to be checked that the simulator itself tolerates detach() during attach(), since the session is probably only pruned later.

@@ -29,10 +29,12 @@
 
 void SimulatorSocket::close()
 {
-    if (m_attached && m_simulator)
-        m_simulator->detach(*this);
+    // Settled before the call: a slot on the simulator's side may close again or connect anew.
+    const bool attached = m_attached;
     reset();
     m_state = Closed;
+    if (attached && m_simulator)
+        m_simulator->detach(*this);
 }
 
 void SimulatorSocket::reset()
@@ -65,6 +67,9 @@
 
 void SimulatorSocket::abort()
 {
+    // Our own close came first: Closed (or the next connect) stands.
+    if (!m_attached)
+        return;
     // As a reset from the far end over TCP: what was still on its way is lost, and the link
     // just goes quiet (no error event), for the keep-alive to notice.
     reset();
@@ -88,41 +93,49 @@
         }
         // Attached before the call: the simulator may write at once (bytes held for the next client).
         m_attached = true;
-        switch (m_simulator->attach(*this)) {
+        const InstrumentSimulator::Attach answer = m_simulator->attach(*this);
+        // Closed by a slot during the call, and perhaps connecting anew: no event follows a close.
+        if (m_connectPending || (m_state != Connecting && m_state != Closing))
+            return;
+        switch (answer) {
         case InstrumentSimulator::Attach::Refused:
             m_attached = false;
             m_state = Error;
             emit errorOccurred(int(QAbstractSocket::ConnectionRefusedError), QStringLiteral("Connection refused"));
             return;
         case InstrumentSimulator::Attach::ClosedAtOnce:
-            // The connect itself succeeded; the close follows it.
+        case InstrumentSimulator::Attach::Accepted: {
+            // The connect itself succeeded; a drop during the call (abort() has run) follows it.
+            const bool dropped = !m_attached;
             m_state = Connected;
             emit connected();
-            if (m_state == Connected)
+            if (!dropped)
+                break;
+            if (m_state == Connected && !m_attached)
                 m_state = Closing;
             return;
-        case InstrumentSimulator::Attach::Accepted:
-            m_state = Connected;
-            emit connected();
+        }
+        }
+    }
+    // One batch each way per pass; what the handlers queue meanwhile goes in the next pass. A piece
+    // leaves its queue only as it is handed over, so that a close or a drop takes the rest with it.
+    for (size_t left = m_outbound.size(); left > 0 && !m_outbound.empty(); --left) {
+        if (!m_attached || !m_simulator) {
+            m_outbound.clear();
             break;
         }
-    }
-    // One batch each way per pass; what the handlers queue meanwhile goes in the next pass.
-    std::deque<QByteArray> commands;
-    commands.swap(m_outbound);
-    for (const QByteArray& bytes : commands) {
-        if (!m_attached || !m_simulator)
-            break;
+        const QByteArray bytes = m_outbound.front();
+        m_outbound.pop_front();
         m_simulator->receive(*this, bytes);
     }
-    std::deque<QByteArray> arrivals;
-    arrivals.swap(m_inbound);
-    m_inboundBytes = 0;
-    for (const QByteArray& bytes : arrivals) {
+    for (size_t left = m_inbound.size(); left > 0 && !m_inbound.empty(); --left) {
         if (m_state != Connected)
             break;
+        const QByteArray bytes = m_inbound.front();
+        m_inbound.pop_front();
+        m_inboundBytes -= bytes.size();
         emit dataArrived(bytes);
     }
-    if (!m_outbound.empty() || !m_inbound.empty())
+    if (m_state == Connected && (!m_outbound.empty() || !m_inbound.empty()))
         schedule();
 }
